When a check in the uuid test or the message usage test fails, the report often omits the tool's error text, the offending UUID or the argument list that was run. A failed second uuid run goes unnoticed. Failures there should explain themselves, so a broken build can be diagnosed from its log.

The uuid test compares first.status with 0 and prints nothing else, although ToolResult also carries err, where the tool probably explains a failure. The digit check streams only c, so a lower case digit is reported without its position or the UUID around it. The status of second is not checked at all. If that run exits with 1 and prints nothing, second.out is empty, EXPECT_NE(first.out, second.out) still holds and the test passes. The usage test for message runs three argument lists in a loop, and a wrong status there does not say which list caused it.

I stream the captured text into the existing assertions and keep what they compare. For the second uuid run I add a status check, and I make it fatal like the one for first, because comparing two UUIDs means little when one was never printed. The run with the extra argument x needs a named result, since its err has to be available to the message. In the loop, SCOPED_TRACE with testing::PrintToString(args) is enough: GoogleTest already prints a vector of strings with quotes, so a helper of our own that joins the arguments would add nothing.

Suppose the sixth digit came out as 'a'. Today the streamed message is just a; with the change it reads 'a' at index 5 of, followed by the whole output. If the list with only message and Errors returned 0, the report today shows 0 against 2 for an unnamed case. With the change it also carries the trace { "message", "Errors" } and whatever the tool wrote to its error stream.

The trace has to stand before RunQorut in the loop body, so that a failure to start the tool, which RunQorut reports through ADD_FAILURE, is also tied to its argument list. The expected values stay as they are, and the one new expectation is that the second uuid run exits with 0, as the first must. No further test is needed for message text that appears only on failure.

@@ -60,7 +60,10 @@
 TEST(QorutUuid, PrintsANewUuidAsThirtyTwoUpperCaseHexDigits) {
   const ToolResult first = RunQorut({"uuid"});
   const ToolResult second = RunQorut({"uuid"});
-  ASSERT_EQ(first.status, 0);
+  // Both runs have to succeed: an empty text from a failed second run would also differ from the
+  // first UUID below.
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   // 32 digits and a line feed. The check is fatal because the lines below index into the text.
   ASSERT_EQ(first.out.size(), 33u) << first.out;
   EXPECT_EQ(first.out.back(), '\n');
@@ -68,12 +71,14 @@
     const char c = first.out[i];
     // Lower case digits are refused. The cast is needed because isdigit is undefined for negative
     // char values.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << c;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))
+        << "'" << c << "' at index " << i << " of " << first.out;
   }
   // The thirteenth hex digit of a UUID is its version.
-  EXPECT_EQ(first.out[12], '4') << "a random, version 4 UUID";
+  EXPECT_EQ(first.out[12], '4') << "not a random, version 4 UUID: " << first.out;
   EXPECT_NE(first.out, second.out);
-  EXPECT_EQ(RunQorut({"uuid", "x"}).status, 2);
+  const ToolResult extra = RunQorut({"uuid", "x"});
+  EXPECT_EQ(extra.status, 2) << extra.err;
 }
 
 class QorutMessage : public testing::Test {
@@ -128,8 +133,10 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"message"},
                                                {"message", "Errors"},
                                                {"message", "Errors", "Title", "a", "b"}}) {
+    // Names the argument list in a failure, also when the tool cannot be started.
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolResult result = RunQorut(args);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
   }
 }
